When a sprite asset fails to load because of a bad value inside a group or frame, the error says only what is wrong, for example that "Size" is of the wrong kind. An atlas can hold many groups and frames with the same keys, so the author has to search the whole payload for the culprit.

Errors raised inside a group, a frame or a "Uv" entry should also say which list entry is at fault, counting from 0. The existing wording should stay in front, errors about top-level keys should read as they do now, and the same payloads should be accepted.

Every refusal goes through Bad, which puts "sprite asset: " in front of a short text and throws engine::ArgumentError. That text describes the rule that was broken, and at most the key involved. It says nothing about where in the payload the value sits, because neither Get, Vec2 nor ReadFrame is told which entry it is reading.

This matters because the format is repetitive. Each group can have its own Tag, Width, Size and offsets, and each frame its own Id, Name, Tag, Pivot and Uv. A message such as "Size" is of the wrong kind therefore fits any group equally well. The 2-vector message is worse, since it does not even reveal whether a Pivot or a Uv corner is meant.

Take a payload whose first group is fine and whose second group has "Size": "big". The call that reads Size fails to convert the string, and today the message is: sprite asset: "Size" is of the wrong kind. With the location it becomes: sprite asset: "Size" is of the wrong kind (at ListSpriteGroup[1]). Similarly, suppose the third Uv entry of the second frame in the first group is [0]. Today that gives: sprite asset: a 2-vector is [x, y]. Afterwards the same text is followed by (at ListSpriteGroup[0].ListSpriteInfor[1].Uv[2]).

I want a small Place struct that holds the list's key, the index in that list and a pointer to the enclosing place. The loops create these on the stack and hand them down, and Bad walks the outer pointers to spell the path. The obvious alternative is to pass a std::string path, but that would build strings for every group, frame and corner of a valid asset, only to throw them away. With linked places a good payload pays for a few pointers and an index, and text is built only when something is already wrong.

Another option is to catch the ArgumentError in each loop and rethrow it with a longer message. That would mean taking apart a message that already starts with "sprite asset: ", and either carrying the stack trace across or losing the one from the original throw. Passing the place down keeps a single throw in Bad, so the exception type and the point of raising stay as they are.

Bad and Get take the place as a pointer that defaults to null. Calls for top-level keys can then stay as they are, and their messages come out without a suffix, because an empty path adds nothing. Vec2 and ReadFrame take a reference instead, since both always work inside some list entry. It also lets the loops pass a temporary Place straight into the call. That is safe, because the temporary lives until the full expression ends and nobody keeps its address beyond that.

The loops have to count, so the range-based ones over groups, frames and Uv become index loops. The is_array checks stand in front of all three, so indexing by number is valid there, and an empty list still runs no iterations. The comment above the Uv check explains itself through iteration over an object's values, which no longer describes the loop. I reword it to say that only an array can be indexed by number, which is now the reason for checking first.

For Pivot I pass the frame's own place instead of inventing a place without an index. A 2-vector error whose path ends at the frame is then about Pivot, and one that ends in Uv with an index is about that corner. That is enough to tell them apart, and it keeps Place to three fields that are always meaningful. When "Uv" or "ListSpriteInfor" is not a list at all, the message already names the key, so the path points to the frame or group that contains it.

The location goes after the existing text, in parentheses, so anything that looks for the present wording as a prefix or substring still finds it. A comparison of the whole message for a nested error would notice the difference, and I still have to check that none exists. DataAssetKinds::Decode passes on what the decoder throws, so the longer text should reach whoever loads a bundle without further work. Which payloads are accepted does not change, because no condition is altered.

A test should pin the two messages worked out above, since together they cover one level and three levels of nesting, including the order of the path. It should also use a group that is a number instead of an object, which must report its own index, and a Pivot of the wrong shape, whose path must stop at the frame. Finally, a wrong top-level Id should still give exactly sprite asset: "Id" is of the wrong kind, with nothing after it.

@@ -3,7 +3,7 @@
  * demand. RegisterAssetKind gives the data-asset registry a loader that views the raw bytes as
  * text and passes them to Parse, which builds the groups and, through ReadFrame, their frames.
  * Absent keys take defaults, while a present value that cannot be converted ends in Bad, so a
- * caller gets a whole asset or an exception.
+ * caller gets a whole asset or an exception, which names the list entries around the bad value.
  */
 #include "ui/framework/KXWSpriteAsset.h"
 
@@ -16,16 +16,39 @@
 
 using Json = nlohmann::json;
 
-[[noreturn]] void Bad(const std::string& what) {
+// An entry of one of the payload's lists, linked to the entry around it. Places live on the stack
+// of the reading code, so a valid payload never pays for building a path.
+struct Place {
+  const Place* outer;  // null for an entry of a top-level list
+  const char* list;
+  size_t index;
+};
+
+// With a place, the message ends in its path, as in (at ListSpriteGroup[2].ListSpriteInfor[0]).
+[[noreturn]] void Bad(const std::string& what, const Place* at = nullptr) {
   std::string s = "sprite asset: ";
   s += what;
+  std::string path;
+  // The walk goes from the inside out, so each entry is put in front of the path so far.
+  for (; at; at = at->outer) {
+    std::string entry = at->list;
+    entry += '[';
+    entry += std::to_string(at->index);
+    entry += path.empty() ? "]" : "].";
+    path.insert(0, entry);
+  }
+  if (!path.empty()) {
+    s += " (at ";
+    s += path;
+    s += ')';
+  }
   throw engine::ArgumentError(s);
 }
 
 // A key set to null counts as present, so it is refused instead of taking the fallback. Number
 // kinds convert into each other: an Id of 7.9 reads as 7.
 template <class T>
-T Get(const Json& j, const char* key, T fallback) {
+T Get(const Json& j, const char* key, T fallback, const Place* at = nullptr) {
   auto it = j.find(key);
   if (it == j.end()) return fallback;
   try {
@@ -34,27 +57,27 @@
     std::string s = "\"";
     s += key;
     s += "\" is of the wrong kind";
-    Bad(s);
+    Bad(s, at);
   }
 }
 
-engine::Vector2 Vec2(const Json& j) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) Bad("a 2-vector is [x, y]");
+engine::Vector2 Vec2(const Json& j, const Place& at) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) Bad("a 2-vector is [x, y]", &at);
   return {j[0].get<float>(), j[1].get<float>()};
 }
 
-SpriteInfor ReadFrame(const Json& j) {
-  if (!j.is_object()) Bad("a frame is an object");
+SpriteInfor ReadFrame(const Json& j, const Place& at) {
+  if (!j.is_object()) Bad("a frame is an object", &at);
   SpriteInfor f;
-  f.Id = Get<int32_t>(j, "Id", 0);
-  f.Name = Get<std::string>(j, "Name", "");
-  f.Tag = Get<std::string>(j, "Tag", "");
-  if (auto it = j.find("Pivot"); it != j.end()) f.Pivot = Vec2(*it);
+  f.Id = Get<int32_t>(j, "Id", 0, &at);
+  f.Name = Get<std::string>(j, "Name", "", &at);
+  f.Tag = Get<std::string>(j, "Tag", "", &at);
+  if (auto it = j.find("Pivot"); it != j.end()) f.Pivot = Vec2(*it, at);
   if (auto it = j.find("Uv"); it != j.end()) {
-    // Iterating a JSON object would walk its values, so the kind is checked first. A list of any
+    // Only a JSON array can be indexed by number, so the kind is checked first. A list of any
     // length is accepted here.
-    if (!it->is_array()) Bad("\"Uv\" is a list of 2-vectors");
-    for (const Json& uv : *it) f.Uv.push_back(Vec2(uv));
+    if (!it->is_array()) Bad("\"Uv\" is a list of 2-vectors", &at);
+    for (size_t i = 0; i < it->size(); ++i) f.Uv.push_back(Vec2((*it)[i], {&at, "Uv", i}));
   }
   return f;
 }
@@ -80,17 +103,20 @@
   a->texSourcePath_ = Get<std::string>(j, "TexSource", "");
   if (auto it = j.find("ListSpriteGroup"); it != j.end()) {
     if (!it->is_array()) Bad("\"ListSpriteGroup\" is a list");
-    for (const Json& g : *it) {
-      if (!g.is_object()) Bad("a group is an object");
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& g = (*it)[i];
+      const Place at{nullptr, "ListSpriteGroup", i};
+      if (!g.is_object()) Bad("a group is an object", &at);
       SpriteInforGroup group;
-      group.Tag = Get<std::string>(g, "Tag", "");
-      group.Width = Get<float>(g, "Width", 1.0f);
-      group.Size = Get<float>(g, "Size", 24.0f);
-      group.XOffset = Get<int32_t>(g, "XOffset", 0);
-      group.YOffset = Get<int32_t>(g, "YOffset", 0);
+      group.Tag = Get<std::string>(g, "Tag", "", &at);
+      group.Width = Get<float>(g, "Width", 1.0f, &at);
+      group.Size = Get<float>(g, "Size", 24.0f, &at);
+      group.XOffset = Get<int32_t>(g, "XOffset", 0, &at);
+      group.YOffset = Get<int32_t>(g, "YOffset", 0, &at);
       if (auto f = g.find("ListSpriteInfor"); f != g.end()) {
-        if (!f->is_array()) Bad("\"ListSpriteInfor\" is a list");
-        for (const Json& frame : *f) group.ListSpriteInfor.push_back(ReadFrame(frame));
+        if (!f->is_array()) Bad("\"ListSpriteInfor\" is a list", &at);
+        for (size_t k = 0; k < f->size(); ++k)
+          group.ListSpriteInfor.push_back(ReadFrame((*f)[k], {&at, "ListSpriteInfor", k}));
       }
       a->ListSpriteGroup.push_back(std::move(group));
     }
